MethodChannel's invoke promises a std::runtime_error when the reply bytes are broken, but the channel tests do not check this. Cover a success reply and an error reply that are cut short, so that neither passes for a real answer or a missing method. A call that never ends must not count as the expected failure, although the wait's time limit also throws std::runtime_error.

The contract of invoke names three outcomes for a failed call: MethodError for an error envelope, MethodNotImplemented when nobody answers the method, and std::runtime_error when the bytes are broken. The third has no test here. It matters because both specific exceptions derive from std::runtime_error, so a channel that misread a damaged reply as an error answer would still satisfy a careless catch. The check therefore has to reject the two derived types first and accept std::runtime_error after them.

The existing helper expectThrows gets in the way. It calls runUntilComplete(task, 5000) inside the try block, and that function also throws std::runtime_error when its time limit passes. If a broken reply left the task hanging, the helper would catch the timeout after 5000 milliseconds and hand it to check as if the call had thrown it. A check that accepts std::runtime_error would then pass on exactly the bug it should catch. I move the wait in front of the try block with runMainLoopUntil and read the finished task through result(), which rethrows the task's own failure. A timeout now escapes the helper and fails the test, while check receives just what the task itself threw. Comparing the exception's message would also tell the two apart, but it would tie the test to wording that no interface promises.

To produce a damaged reply I install a handler directly on the platform messenger. A method channel at that end encodes its answers properly, so it cannot send one. The handler takes its bytes from a vector passed as user data, which lets one handler serve both cases. The vector outlives the calls, because each call is finished before the loop moves on.

The first reply is the bytes 0, 6, 9, 'x': a success envelope whose result is a string that claims nine bytes and brings one. The second is 1, 6, 9, 'x', an error envelope whose code is the same truncated string. Under the codec's format neither can be decoded in full, so both calls should end in a plain std::runtime_error. The second case is the more telling one, since its leading 1 already announces an error and a lenient reader might build a MethodError from it. An empty reply does not belong here, because the codec defines it as "not implemented". With the present helper, a task that hung on either reply would reach check as std::runtime_error and be accepted; with the wait outside the try block it fails the test.

The helper's signature stays as it is, and so does its "no exception" failure for a task that ends normally. Other callers probably look for one of the specific types, so a timeout already fails them, and it will now surface as the timeout itself instead of as a wrong exception type. Nothing in the channel needs to change, as the new case only pins down what its interface already states.

@@ -87,8 +87,11 @@
 // caller can rethrow it and sort it by type. A task that ends normally counts as a failure.
 template <typename Fn>
 void expectThrows(Task<Value> task, Fn check) {
+  // The wait stays outside the try: its time limit throws a std::runtime_error too, and check must
+  // not take a call that hangs for one that failed.
+  runMainLoopUntil([&] { return task.done(); }, 5000);
   try {
-    runUntilComplete(task, 5000);
+    task.result();
     ADD_FAILURE() << "no exception";
   } catch (...) {
     check(std::current_exception());
@@ -228,6 +231,39 @@
   g_bytes_unref(reply);
 }
 
+TEST(MethodChannel, BrokenReplyReachesTheCallerAsAPlainRuntimeError) {
+  Pair pair;
+  MethodChannel app(pair.app, "zentor/test");
+  std::vector<uint8_t> junk;
+  // Answered through the bare messenger, since a method channel would encode a well-formed reply.
+  fl_binary_messenger_set_message_handler_on_channel(
+      pair.platform, "zentor/test",
+      [](FlBinaryMessenger* messenger, const gchar*, GBytes*,
+         FlBinaryMessengerResponseHandle* handle, gpointer data) {
+        auto* bytes = static_cast<std::vector<uint8_t>*>(data);
+        g_autoptr(GBytes) reply = g_bytes_new(bytes->data(), bytes->size());
+        EXPECT_TRUE(fl_binary_messenger_send_response(messenger, handle, reply, nullptr));
+      },
+      &junk, nullptr);
+  // A success (0) and an error (1), each followed by a string that claims nine bytes and brings one.
+  for (uint8_t envelope : {0, 1}) {
+    junk = {envelope, 6, 9, 'x'};
+    expectThrows(app.invoke("any"), [](std::exception_ptr e) {
+      // Both specific exceptions are runtime_errors as well, so they are ruled out first.
+      try {
+        std::rethrow_exception(e);
+      } catch (const MethodError&) {
+        ADD_FAILURE() << "taken for an error answer";
+      } catch (const MethodNotImplemented&) {
+        ADD_FAILURE() << "taken for a missing method";
+      } catch (const std::runtime_error&) {
+      } catch (...) {
+        ADD_FAILURE() << "not a runtime_error";
+      }
+    });
+  }
+}
+
 TEST(MethodChannel, ReplacedChannelGoingAwayLeavesTheNewerHandlerInPlace) {
   Pair pair;
   PlatformSide platform(pair.platform, "zentor/test");
